In the credits source, each credit has to state its frame as a plain number. Anyone who inserts a credit or shifts a group must therefore renumber every later line by hand, and a slip is easy to make. Let a frame also be written as ">" and a number, meaning that many frames after the credit on the line before, so ">60" is 60 frames later. staff.dat must still get ordinary frame numbers, and plain frames must work as before. Unusable offsets should stop the conversion with an error naming the line and the reason.

ParseCredit receives one SourceLine and the path, and nothing about the credits already read. It cuts the line at the commas and gives each of the first three fields to ParseInt, which writes straight into frame, x or y. A field that ParseInt refuses ends the conversion with "the frame is not a number", or the same text with x or y. So a source line has no way to say that a credit follows the one before it by a certain distance.

That is awkward because Lines demands that frames never decrease. If a credit goes in near the top of the source and the rest should keep its spacing, every later frame has to be raised by the same amount. The author thinks in gaps between credits, while the format only accepts positions on the whole timeline. I want the source to accept gaps and the converter to do the addition.

The notation needs a mark that means nothing today. A leading plus sign looks natural, but ParseInt accepts an optional sign, so "+120" already means frame 120, and reinterpreting it would silently move credits in a source that converts today. A field starting with ">" is not a whole decimal integer, so today it can only produce an error. Giving it a meaning therefore changes no source that converts now. The mark is also easy to read as "later".

I limit this to the frame. The gap problem comes from the ordering rule, which concerns frames only, and a position has no such chain of dependent numbers. In the loop, only index 0 takes the new path. An x or y written as ">24" still goes to ParseInt and still gets the present "is not a number" text.

ParseCredit needs the preceding credit to resolve an offset, so Lines passes a pointer to the last element of credits, or nullptr when the list is empty. Keeping a running frame in a separate variable would also work, but it would duplicate what credits.back() already holds. The pointer is used only before the push_back, so the vector's reallocation cannot leave a stale pointer in use. ParseCredit stays in the unnamed namespace, so its extra parameter affects no other file, and the public Lines and Convert keep their signatures.

Take two lines, "100,320,240,A" followed by ">60,320,264,B". Under the present code the first one parses and the second one stops the run with "the frame is not a number". With the new code the second credit gets frame 100 + 60, which is 160. A third line starting with ">60" then lands on 220, because the preceding credit already stores its resolved frame. The offset never reaches the Credit as text, so the written line has the usual "frame,x,y,text" form, and the program that reads staff.dat has nothing new to learn.

Four things can go wrong with an offset, and each deserves its own message. The first credit has nothing to count from. The part after the mark may not be a number, as in ">abc" or a lone ">". The number may be negative, which would break the rule that frames do not decrease, so I refuse it where it is written. Finally, the sum may run past the ending. An offset of zero is fine and puts two credits on the same frame.

The last case needs some care with arithmetic. ParseInt can return any int, so adding a huge offset to the previous frame could overflow before a range check sees the result. I therefore compare the offset with the room left, which is the last frame minus the previous frame, and add only afterwards. kEndingFrames is 10800, so the last frame is 10799. After a credit at 10700, ">99" gives 10799 and is accepted, while ">100" is refused with a message that states both the starting frame and the offset. This relies on the previous frame lying in range, which ParseCredit's own frame check should already guarantee.

One existing message becomes weaker once offsets exist. Suppose the two lines above are followed by a plain frame of 150. That is a decrease, because the second credit is at 160, but 160 appears nowhere in the source. I store a byOffset flag in Credit, and when the preceding credit has it set, the error also says that the credit before it is at frame 160. When the preceding frame is a plain number, the text stays exactly as it is today, since the author can read that number directly.

The remaining steps should need no change. The file comment says the list is replayed against the label slots after parsing, and that replay probably works on the resolved frame of each stored credit, so offsets are subject to the same limit as plain frames. The file comment itself does need to change, because it describes how a line is parsed and should say that a frame can be counted from the credit before it.

Tests should pin down that the two-line example yields frames 100 and 160, that chained offsets accumulate, and that a source with offsets gives the same lines as its counterpart with plain numbers. They should also check that "+120" still means frame 120, even after another credit. On the failing side, I would cover an offset on the first credit, a negative one, a lone mark, and both sides of the limit after frame 10700. The decrease error should be checked after a plain frame and after an offset, since only the second names the previous frame.

@@ -1,8 +1,9 @@
 /*
  * Builds staff.dat from a credits source. Each line is parsed into a frame, a position and CP932
- * text, and the frames are checked not to decrease. The list is then replayed against the label
- * slots, and finally a count line and one "frame,x,y,text" line per credit are written with
- * WriteCrLfFile.
+ * text. The frame is either a number, or ">" and a number of frames to count from the credit before
+ * it; staff.dat always gets the resulting frame. The frames are checked not to decrease. The list
+ * is then replayed against the label slots, and finally a count line and one "frame,x,y,text" line
+ * per credit are written with WriteCrLfFile.
  */
 #include "StaffConverter.h"
 
@@ -17,14 +18,43 @@
 
 struct Credit {
     int line;
+    bool byOffset; // the source gives the frame as an offset from the credit before it
     int frame;
     int x;
     int y;
     std::string text; // CP932
 };
 
-Credit ParseCredit(const SourceLine& line, const std::string& path) {
-    Credit credit{line.number, 0, 0, 0, {}};
+// Marks a frame that counts from the credit before it: ">120" is 120 frames later. A plus sign
+// would not do, because ParseInt reads "+120" as the plain frame 120.
+constexpr char kOffsetMark = '>';
+
+bool IsFrameOffset(const std::string& field) {
+    const std::string trimmed = Trim(field);
+    return !trimmed.empty() && trimmed.front() == kOffsetMark;
+}
+
+// Turns a field that IsFrameOffset accepts into a frame; previous is null for the first credit.
+int ResolveFrameOffset(const std::string& field, const Credit* previous, const std::string& path,
+                       int line) {
+    if (previous == nullptr)
+        throw ConvertError(path, line, "the first credit has no credit before it to count from");
+    int offset = 0;
+    if (!ParseInt(Trim(field).substr(1), offset))
+        throw ConvertError(path, line, "the frame offset is not a number");
+    if (offset < 0) throw ConvertError(path, line, "the frame offset must not be negative");
+    // Compared before adding, so that a huge offset cannot overflow the sum.
+    const int lastFrame = StaffConverter::kEndingFrames - 1;
+    if (offset > lastFrame - previous->frame)
+        throw ConvertError(path, line,
+                           "frame " + std::to_string(previous->frame) + " plus the offset " +
+                               std::to_string(offset) + " lies past the last frame, " +
+                               std::to_string(lastFrame));
+    return previous->frame + offset;
+}
+
+Credit ParseCredit(const SourceLine& line, const std::string& path, const Credit* previous) {
+    Credit credit{line.number, false, 0, 0, 0, {}};
     std::string rest = line.text;
     // The first three comma-separated fields go, in order, into frame, x and y; whatever follows
     // the third comma is the text.
@@ -33,8 +63,14 @@
     for (int i = 0; i < 3; ++i) {
         const auto comma = rest.find(',');
         if (comma == std::string::npos) throw ConvertError(path, line.number, "expected \"frame,x,y,text\"");
-        if (!ParseInt(rest.substr(0, comma), *fields[i]))
+        const std::string field = rest.substr(0, comma);
+        // Only the frame may be an offset; x and y are always plain numbers.
+        if (i == 0 && IsFrameOffset(field)) {
+            credit.frame = ResolveFrameOffset(field, previous, path, line.number);
+            credit.byOffset = true;
+        } else if (!ParseInt(field, *fields[i])) {
             throw ConvertError(path, line.number, std::string("the ") + names[i] + " is not a number");
+        }
         rest.erase(0, comma + 1);
     }
     const std::string text = Trim(rest);
@@ -58,10 +94,15 @@
 std::vector<std::string> StaffConverter::Lines(const std::string& sourcePath) {
     std::vector<Credit> credits;
     for (const auto& line : ReadSourceLines(sourcePath)) {
-        Credit credit = ParseCredit(line, sourcePath);
-        if (!credits.empty() && credit.frame < credits.back().frame)
-            throw ConvertError(sourcePath, line.number,
-                               "frames must not decrease (the game would never show this credit)");
+        const Credit* previous = credits.empty() ? nullptr : &credits.back();
+        Credit credit = ParseCredit(line, sourcePath, previous);
+        if (previous != nullptr && credit.frame < previous->frame) {
+            std::string message = "frames must not decrease (the game would never show this credit)";
+            // The source does not spell out a frame given as an offset, so the message does.
+            if (previous->byOffset)
+                message += "; the credit before it is at frame " + std::to_string(previous->frame);
+            throw ConvertError(sourcePath, line.number, message);
+        }
         credits.push_back(std::move(credit));
     }
     if (credits.empty()) throw ConvertError(sourcePath, 0, "no credits");
